The spell tip width test misjudges and under-reports what it measures. Its lower bound counts the tip's padding as if it were text, so a tip that wraps a little too narrow still passes. The printed table sets the padded width beside an unpadded 60-character line, so a correct tip looks too wide. If one window and text size shows no slot or no tip, the test stops there and prints no table. Judge and print the width of the text alone, and give each window and text size its row, even when one fails.

The test lays the HUD out at five window sizes and three text sizes, rests the mouse on the first spell slot and compares the width of the tip with a readable line. The width it takes is `tip.width`, which is the whole tip including its padding. The widths it compares with come from `lineOf`, which gives the advance of a number of characters and nothing else. These two quantities differ by `kTipPadding`, which is 16 px.

The upper bound allows for that difference, because it compares `tip.width` with `sixty + kTipPadding + 1`. The lower bound does not: it compares `tip.width` directly with `lineOf(font, size, 45)`. The tip's text can therefore fall up to 16 px short of 45 characters and the check still passes, although its message speaks of wrapping narrower than a readable line.

Suppose the character "0" advances 10 px at the current text size, so that 45 characters take 450 px and 60 take 600 px. A tip 455 px wide passes the present lower bound, because 455 is at least 450, yet its text is only 439 px wide. With the padding taken off first, 439 is compared with 450 and the check fails as it should. The upper bound gives the same verdict as before: a tip of 616 px has 600 px of text, which is within 601, just as 616 is within 617 today.

The table has the same confusion. For that correct 616 px tip it prints 616 px beside 600 px, which reads as an overrun when there is none. I want the printed numbers to be the ones the checks use, so the row shows the width of the text followed by the range from 45 to 60 characters. A reader can then see from the row alone whether the tip passes, apart from the 1 px of tolerance at the upper end.

The smallest repair would be to add `kTipPadding` to the lower bound as well. That corrects the verdict but leaves the table misleading, and it keeps the padding correction in two places where one can be forgotten again. I prefer to subtract the padding once, in a small helper, and use the result in both bounds and in the table. The 45 and the 60 become named constants, since each now serves a bound and a printed column. `BattleHud::kSpellTipCharacters` also holds 60, but I keep the test's own number: if the test read the HUD's constant, a change of that constant to an unreadable length would move the bound along with it.

The other fault is in how a row fails. `ASSERT_TRUE` on the slot's visibility and `ASSERT_EQ` on the shown tip both return from the test body, while the table is written to `std::cout` only after both loops. If the tip fails to show at 1366x768 and 100 %, the three rows already measured for 1024x768 are thrown away and the eleven remaining sizes are not tried. The table is lost in exactly the run where it would help to tell a fault at one size from a fault at all of them.

Both conditions still have to guard what follows them, since measuring a tip that is not shown would only add meaningless failures. I therefore turn each into an `EXPECT_` with the same condition, followed by a branch that writes a short row saying what is missing and continues with the next size. The test still fails in those cases. In the example above, the table then has all fifteen rows, and the row for 1366x768 at 100 % says that the tip is not shown. I considered printing the table from a destructor so that the `ASSERT_` macros could stay, but that would still leave the later sizes unmeasured.

The stricter lower bound has to hold for the HUD as it stands. The HUD wraps the tip at 60 characters of its text size, and wrapping at word boundaries probably costs the widest line less than one long word. That leaves about 15 characters of room above the bound, and the 16 px now taken off are worth only one or two characters at these text sizes. I therefore expect every size to pass, though this still has to be confirmed by running the test where a display is available.

What the test should pin down is that the text of the tip, without its padding, lies between 45 and 60 characters at every listed size. The check that the whole tip stays inside the window's margins rightly keeps using the full rectangle, because the padding takes up space in the window too. The comment at the top of the file should say which width is judged and that each size has its row, so that the printed numbers are not mistaken for the width of the whole tip.

@@ -1,7 +1,9 @@
 // The tip of a spell slot, shown as the mouse rests on the slot, wraps its description at a readable line of
 // about sixty characters of its text size, at every window size and text size: never one line from edge to edge
 // of a wide window, never wider than the window less its margins. Measured with the game's own font and the
-// shipped "Éclair", whose description is the longest a mage's first slot shows.
+// shipped "Éclair", whose description is the longest a mage's first slot shows. The width judged and printed is
+// that of the tip's text, without its padding; each window and text size has its row in the printed table, also
+// when the slot or its tip does not show there.
 
 #include "BattleScreenTestSupport.h"
 #include "HudTestSupport.h"
@@ -25,6 +27,17 @@
 // What the tip's padding adds to its text, on both sides.
 constexpr float kTipPadding = 2 * 8.f;
 
+// The characters of a readable line: the tip's text is at most as wide as the first number of them, and at least
+// as wide as the second.
+constexpr float kMostCharacters = 60;
+constexpr float kLeastCharacters = 45;
+
+// The width of the tip's text alone, which is what compares with a line of characters.
+float textWidthOf(const sf::FloatRect& tip)
+{
+    return tip.width - kTipPadding;
+}
+
 // A line of `characters` characters of the font at that size, each as wide as "0".
 float lineOf(const sf::Font& font, unsigned size, float characters)
 {
@@ -44,7 +57,8 @@
 
     const sf::Vector2u windows[] = {{1024, 768}, {1366, 768}, {1680, 1050}, {2560, 1080}, {3200, 1800}};
     std::ostringstream table;
-    table << "Spell tip of \"Éclair\" | window | text size | tip width | 60 characters of the text size\n";
+    table << "Spell tip of \"Éclair\" | window | text size | width of its text | " << kLeastCharacters << " to "
+          << kMostCharacters << " characters of the text size\n";
     for (const sf::Vector2u window : windows) {
         for (const int percent : {100, 115, 130}) {
             const std::string row = std::to_string(window.x) + "x" + std::to_string(window.y) + " | " +
@@ -57,23 +71,34 @@
             hud.layout(window.x, window.y);
             hud.update(state, data, 0, -1, -1, true, 20.f);
             const BattleHud::SpellSlot& slot = hud.spellSlots()[0];
-            ASSERT_TRUE(slot.picture->isVisible());
+            // A size without its slot or its tip fails alone: the others are still measured and printed.
+            EXPECT_TRUE(slot.picture->isVisible());
+            if (!slot.picture->isVisible()) {
+                table << "  " << row << " | the slot is hidden\n";
+                continue;
+            }
             const sf::Vector2f at = slot.picture->getAbsolutePosition() + slot.picture->getSize() / 2.f;
             gui.handleEvent(uitest::mouseMove(static_cast<int>(at.x), static_cast<int>(at.y)));
             gui.updateTime(sf::seconds(2.f));
-            ASSERT_EQ(gui.getShownToolTip(), slot.tooltip) << "the tip shows after a rest on the slot";
+            EXPECT_EQ(gui.getShownToolTip(), slot.tooltip) << "the tip shows after a rest on the slot";
+            if (gui.getShownToolTip() != slot.tooltip) {
+                table << "  " << row << " | the slot's tip is not shown\n";
+                continue;
+            }
 
             const sf::FloatRect tip = gui.getShownToolTipRect();
             const unsigned size = BattleHud::scaledSize(15);
-            const float sixty = lineOf(font, size, 60);
-            table << "  " << row << " | " << tip.width << " px | " << sixty << " px\n";
+            const float text = textWidthOf(tip);
+            const float most = lineOf(font, size, kMostCharacters);
+            const float least = lineOf(font, size, kLeastCharacters);
+            table << "  " << row << " | " << text << " px | " << least << " to " << most << " px\n";
             const float margin = ui::toolTipMargin;
             EXPECT_TRUE(sktest::inside(tip, sf::FloatRect(margin, margin, static_cast<float>(window.x) - 2 * margin,
                                                           static_cast<float>(window.y) - 2 * margin)))
                 << sktest::describe(tip);
-            EXPECT_LE(tip.width, sixty + kTipPadding + 1) << "the tip runs past a readable line";
+            EXPECT_LE(text, most + 1) << "the tip runs past a readable line";
             // The description is long enough to fill a readable line; a tip much narrower would wrap it for nothing.
-            EXPECT_GE(tip.width, lineOf(font, size, 45)) << "the tip wraps narrower than a readable line";
+            EXPECT_GE(text, least) << "the tip wraps narrower than a readable line";
         }
     }
     std::cout << table.str();
